In the demo data fill, the department, category, brand, remark, goods, supplier and contract tables each repeat the same sequence by hand: open a bulk insert, loop over the rows, finish. The last step is easy to forget when a table is copied, and rows still held would then be silently lost. The extended rights spell out the same five codes twice. Please remove this repetition so that each of these places states only its table, columns and rows. The rows written, their order and the table order must stay exactly as they are.

FillLookups writes four tables, and it writes each of them with the same three steps. It creates a bulk insert for a table and its columns, calls Add once per row in a loop, and calls Finish. FillGoods does the same for tXtPlu, and FillContracts does it for tHtSupplier and tHtContract. That is seven copies of one sequence, and only the table, the columns, the number of rows and the row expression differ.

The repetition is more than a matter of taste, because Finish carries a contract. DbBulkInsert holds rows and writes them in batches, and its header says that Finish must be called once all rows are added. If somebody copies one of these blocks for a new table and drops the last line, the code still compiles and runs, but the rows still held at the end are not written. I want that call to stand in one place for these seven tables.

The shape they share is a count and a function from an index to a row. Brands run from 0 to BrandCount, goods from 0 to goods_, suppliers from 0 to suppliers_, and contracts from 0 to contracts_. Departments, categories and remarks are vectors of CodeName, so their count is the size of the vector and their row is the code and the name of the entry. A helper that takes the table, the columns, a count and a callable therefore covers all seven. I call it InsertEach.

Three of the tables are plain code and name lists, and they would each repeat the same small lambda. A thin InsertNames on top of InsertEach takes the vector of CodeName and builds that two-value row once. In FillLookups, the department, category and remark tables then become one call each that names the table, its two columns and its source. Brands are computed rather than listed, so they use InsertEach directly.

The obvious alternative is a helper that takes a finished vector of rows. It reads well for small tables, but for goods and contracts it would build the whole table in memory before the first statement runs. The present loops hand over one row at a time, and the demo sizes are parameters, so I do not want to lose that. With a callable, each row is still created just before its Add and released after it.

Another alternative is a guard object that calls Finish in its destructor. That does not fit here, because Finish raises EDatabaseError, and a destructor is a poor place to raise from, above all while another exception is already unwinding. In InsertEach, Finish is an ordinary call after the loop. If Add or the row function raises, Finish is skipped and the exception travels up to the caller, which is what the present loops do.

I make InsertEach a template on the callable's type and do not use std::function. The helper sits in the file's anonymous namespace, so nothing outside has to know about it, and a template needs no extra include. The callables return QStringList by name, because a bare braced list cannot serve as a lambda's deduced return type. The values inside the braces stay the same expressions that Add receives today.

The lambdas run only inside the InsertEach call, so capturing by reference is safe. In FillGoods the lambda uses the local products reference and member functions, and in FillContracts it uses the departments vector that is filled just above it. Both outlive the call. The kinds array there is a static local, which a lambda can use without capturing it. The supplier row needs nothing local at all, so its lambda captures nothing.

Order matters, because the same sizes are meant to give the same rows every time. InsertEach counts from zero upward, exactly as the present loops do, and the calls stand in the same sequence as the blocks they replace: departments, categories, brands and remarks, then suppliers before contracts. Each bulk insert is also finished before the next one is created, as now.

As an example, suppose goods_ is 3. The present loop calls goods->Add for items 0, 1 and 2 and then calls Finish. With the helper, row(0), row(1) and row(2) go to Add in that order, and Finish follows. For contracts, the index equal to ContractWithoutSupplier still gets MissingSupplier as its supplier code, and any other index still gets SupplierCode(supplier), because that conditional moves into the returned row unchanged. A count of zero would add nothing and still call Finish, again as today.

The extended rights have a different repetition. The list of codes "1" to "5" is written out twice, once for G01 and once for G09, and G02 gets two separate Add calls for "2" and "7". A local extend lambda that takes a group and a string of one-character codes says the same thing in three short calls. The present lines give twelve rows: five for G01, then G02 with "2" and G02 with "7", then five for G09. Calling extend with "12345", "27" and "12345" gives the same twelve rows in the same order.

Treating each character as one code works because every code in this table is a single digit. If a longer code were ever needed, the lambda would have to take a list instead, so a short comment states the assumption. This table keeps its own bulk insert and its own Finish, because its rows come from three groups of different lengths and forcing them into an index function would only obscure them.

No signature in the header changes, and the loader still calls data.Fill(database) and gets the same tables. Errors still surface as they do now, since the helpers catch nothing. No comment becomes false either: the remark that contracts belong to the departments below the top level describes the loop above the contract rows, and that loop is untouched.

A test worth having fills an empty database with small sizes and compares the tables row by row with what the present code writes. It should check that the row counts of tXtPlu, tHtSupplier and tHtContract match GoodsCount, SupplierCount and ContractCount, which would reveal a lost final batch. It should also check that exactly one contract names the missing supplier, and that tXtRightFuncEx holds the twelve rows listed above. Existing checks on the demo data should pass without any adjustment.

@@ -18,6 +18,26 @@
 
 std::unique_ptr<DbBulkInsert> BulkInsert(TDatabase& database, const QString& table, const QStringList& columns) {
     return database.Driver().CreateBulkInsert(database, table, columns);
+}
+
+// Writes a table of `count` rows in order. rowAt(index) makes each row just before it is
+// added, so a long table is never held whole.
+template <typename RowAt>
+void InsertEach(TDatabase& database, const QString& table, const QStringList& columns, int count,
+                const RowAt& rowAt) {
+    const auto rows = BulkInsert(database, table, columns);
+    for (int index = 0; index < count; ++index)
+        rows->Add(rowAt(index));
+    rows->Finish();
+}
+
+// Writes a table of codes and their names.
+void InsertNames(TDatabase& database, const QString& table, const QStringList& columns,
+                 const std::vector<CodeName>& names) {
+    InsertEach(database, table, columns, int(names.size()), [&](int index) {
+        const CodeName& entry = names[std::size_t(index)];
+        return QStringList{entry.Code, entry.Name};
+    });
 }
 
 // A fixed scramble of an index, for variety that stays the same on every run.
@@ -127,29 +147,14 @@
 }
 
 void DemoData::FillLookups(TDatabase& database) const {
-    const auto departments =
-        BulkInsert(database, QStringLiteral("tBmDept"), {QStringLiteral("DepCode"), QStringLiteral("DepName")});
-    for (const CodeName& row : DemoNames::Departments())
-        departments->Add({row.Code, row.Name});
-    departments->Finish();
-
-    const auto categories =
-        BulkInsert(database, QStringLiteral("tBmClass"), {QStringLiteral("ClsCode"), QStringLiteral("ClsName")});
-    for (const CodeName& row : DemoNames::Categories())
-        categories->Add({row.Code, row.Name});
-    categories->Finish();
-
-    const auto brands =
-        BulkInsert(database, QStringLiteral("tBmBrand"), {QStringLiteral("BrandCode"), QStringLiteral("BrandName")});
-    for (int brand = 0; brand < BrandCount; ++brand)
-        brands->Add({ScopeCode(2, brand), BrandName(brand)});
-    brands->Finish();
-
-    const auto remarks =
-        BulkInsert(database, QStringLiteral("tBmRemark"), {QStringLiteral("ZyCode"), QStringLiteral("ZyName")});
-    for (const CodeName& row : DemoNames::Remarks())
-        remarks->Add({row.Code, row.Name});
-    remarks->Finish();
+    InsertNames(database, QStringLiteral("tBmDept"), {QStringLiteral("DepCode"), QStringLiteral("DepName")},
+                DemoNames::Departments());
+    InsertNames(database, QStringLiteral("tBmClass"), {QStringLiteral("ClsCode"), QStringLiteral("ClsName")},
+                DemoNames::Categories());
+    InsertEach(database, QStringLiteral("tBmBrand"), {QStringLiteral("BrandCode"), QStringLiteral("BrandName")},
+               BrandCount, [&](int brand) { return QStringList{ScopeCode(2, brand), BrandName(brand)}; });
+    InsertNames(database, QStringLiteral("tBmRemark"), {QStringLiteral("ZyCode"), QStringLiteral("ZyName")},
+                DemoNames::Remarks());
 }
 
 QString DemoData::GoodsCode(int goods) const { return Ean13(QStringLiteral("69") + Digits(12'345'000 + goods, 10)); }
@@ -167,26 +172,24 @@
 }
 
 void DemoData::FillGoods(TDatabase& database) const {
-    const auto goods =
-        BulkInsert(database, QStringLiteral("tXtPlu"), {QStringLiteral("PluCode"), QStringLiteral("PluName")});
     const auto& products = DemoNames::Products();
-    for (int item = 0; item < goods_; ++item) {
+    const auto row = [&](int item) {
         const std::uint32_t mix = Mix(std::uint64_t(item));
         const ProductKind& kind = Pick(products, mix);
-        goods->Add({GoodsCode(item), BrandName(item % BrandCount) + Pick(DemoNames::Flavours(), mix / 64) + kind.Noun
-                                         + Pick(kind.Sizes, mix / 1024)});
-    }
-    goods->Finish();
+        return QStringList{GoodsCode(item), BrandName(item % BrandCount) + Pick(DemoNames::Flavours(), mix / 64)
+                                                + kind.Noun + Pick(kind.Sizes, mix / 1024)};
+    };
+    InsertEach(database, QStringLiteral("tXtPlu"), {QStringLiteral("PluCode"), QStringLiteral("PluName")}, goods_, row);
 }
 
 void DemoData::FillContracts(TDatabase& database) const {
-    const auto suppliers =
-        BulkInsert(database, QStringLiteral("tHtSupplier"), {QStringLiteral("SupCode"), QStringLiteral("SupName")});
-    for (int supplier = 0; supplier < suppliers_; ++supplier)
-        suppliers->Add({SupplierCode(supplier),
-                        Pick(DemoNames::Cities(), std::uint64_t(supplier) * 7) + BrandName(supplier % BrandCount)
-                            + Pick(DemoNames::Trades(), std::uint64_t(supplier)) + QStringLiteral("有限公司")});
-    suppliers->Finish();
+    const auto supplierRow = [](int supplier) {
+        return QStringList{SupplierCode(supplier),
+                           Pick(DemoNames::Cities(), std::uint64_t(supplier) * 7) + BrandName(supplier % BrandCount)
+                               + Pick(DemoNames::Trades(), std::uint64_t(supplier)) + QStringLiteral("有限公司")};
+    };
+    InsertEach(database, QStringLiteral("tHtSupplier"), {QStringLiteral("SupCode"), QStringLiteral("SupName")},
+               suppliers_, supplierRow);
 
     static const QString kinds[] = {QStringLiteral("经销合同"), QStringLiteral("代销合同"), QStringLiteral("联销合同")};
     // Contracts belong to the departments below the top level.
@@ -195,21 +198,21 @@
         if (row.Code.size() > 2)
             departments.push_back(row.Code);
 
-    const auto contracts = BulkInsert(database, QStringLiteral("tHtContract"),
-                                      {QStringLiteral("HtCode"), QStringLiteral("HtName"), QStringLiteral("DepCode"),
-                                       QStringLiteral("HtStatus"), QStringLiteral("SupCode"), QStringLiteral("JyMode"),
-                                       QStringLiteral("JsCode")});
-    for (int contract = 0; contract < contracts_; ++contract) {
+    const auto contractRow = [&](int contract) {
         const int supplier = contract % suppliers_;
         const QString mode = BusinessMode(contract);
         const QString name = BrandName(supplier % BrandCount) + Pick(DemoNames::Trades(), std::uint64_t(supplier))
                              + QString::number(2020 + contract % 5) + QStringLiteral("年") + kinds[mode.toInt()];
-        contracts->Add({ContractCode(contract), name, Pick(departments, Mix(std::uint64_t(contract))),
-                        ContractStatus(contract),
-                        contract == ContractWithoutSupplier ? MissingSupplier : SupplierCode(supplier), mode,
-                        SettlementCode(contract)});
-    }
-    contracts->Finish();
+        return QStringList{ContractCode(contract), name, Pick(departments, Mix(std::uint64_t(contract))),
+                           ContractStatus(contract),
+                           contract == ContractWithoutSupplier ? MissingSupplier : SupplierCode(supplier), mode,
+                           SettlementCode(contract)};
+    };
+    InsertEach(database, QStringLiteral("tHtContract"),
+               {QStringLiteral("HtCode"), QStringLiteral("HtName"), QStringLiteral("DepCode"),
+                QStringLiteral("HtStatus"), QStringLiteral("SupCode"), QStringLiteral("JyMode"),
+                QStringLiteral("JsCode")},
+               contracts_, contractRow);
 }
 
 void DemoData::FillScope(TDatabase& database) const {
@@ -286,14 +289,14 @@
     const auto extended =
         BulkInsert(database, QStringLiteral("tXtRightFuncEx"),
                    {QStringLiteral("UGrpCode"), QStringLiteral("FunCode"), QStringLiteral("FunExCode")});
-    for (const QString& code :
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")})
-        extended->Add({QStringLiteral("G01"), FunctionCode, code});
-    extended->Add({QStringLiteral("G02"), FunctionCode, QStringLiteral("2")});
-    extended->Add({QStringLiteral("G02"), FunctionCode, QStringLiteral("7")});
-    for (const QString& code :
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")})
-        extended->Add({QStringLiteral("G09"), FunctionCode, code});
+    // Every extended code is a single character, so a group's codes are written as one text.
+    const auto extend = [&](const QString& group, const QString& codes) {
+        for (const QChar code : codes)
+            extended->Add({group, FunctionCode, QString(code)});
+    };
+    extend(QStringLiteral("G01"), QStringLiteral("12345"));
+    extend(QStringLiteral("G02"), QStringLiteral("27"));
+    extend(QStringLiteral("G09"), QStringLiteral("12345"));
     extended->Finish();
 
     const auto departments =
